The failure tests of the Win32 serial back-end let real faults through. The fake opens a port again while it is still open, although CreateFileW asks for no sharing, so reopening after a refusal does not prove that the port was released. The result and the calls of that second opening go unexamined. In the lost-line test, a read that still reaches the port right after a failed line change goes unnoticed.

The fake should refuse a port that is already open, and these tests should fail on such faults. The back-end's behaviour stays as it is.

The weakness is in how the tests treat the time after a failure. In the fake, createFile returns fakeHandle whenever record succeeds, and closeHandle only records its name. The fake therefore has no notion of a port being held. A real port opened through this back-end is exclusive, because the CommCalls interface describes createFile as opening with no sharing. A second opening succeeds on the fake in a situation where Windows would refuse it.

This matters at the end of the opening-failure test. After the refused attempt it clears the call list and opens COM12 once more, expecting a non-null pointer. With the present fake that pointer comes back whether or not the earlier handle was closed, so the reopening adds no evidence that the port is free. The comparison with expectedCalls just before it does look for the closing, but the reopening should stand on its own. In addition, result starts value-initialised, which is SerialOpenResult::Ok, and it is not examined afterwards. The cleared call list is not examined either, so a second opening that skipped a step would go unnoticed.

I give the fake one flag, portOpen. A successful createFile sets it, and closeHandle on fakeHandle clears it. Closing some other handle leaves the port held, as it would on the system. When createFile is called while the flag is set, it enters CreateFileW in failures with code 5, which is ERROR_ACCESS_DENIED, and lets record do the rest. I prefer this to assigning error directly in createFile, because record then remains the one place that writes error, and the comment above lastError that says so stays true. I use try_emplace so that a failure code which a test has already set for CreateFileW keeps priority.

Take the GetCommState case as an example. If the back-end left the handle open after that failure, the present fake would still answer the second CreateFileW with 0x4711, and the reopening check would pass. With the flag, the second CreateFileW returns invalidCommHandle and the check fails. A back-end that closes the handle gets through as before, and its second opening must now give Ok and exactly the four calls in openingCalls. I start result at expected, the refusal's own value, so that Ok can only come from the opening itself.

Keeping the reopened lines in a variable also allows a case that the old fake could not express. While they hold the port, another opening must be refused with CannotOpen, and the error must read "COM12: CreateFileW failed: text 5". The call list must then hold only the CreateFileW entry, which also shows that the refused attempt does not close the handle belonging to the lines in use. Once the lines are dropped, the port must open again. The flag stays set through the refusal, since createFile returns before touching it.

The lost-line test has a different hole. It calls setClock(true), then readDataIn, and only later takes failing.calls.size() as its baseline. When Escape is the failing call, the read comes after the failure and must not reach the port. If it did, the list would be "Escape 3" and "GetCommModemStatus", the baseline would be 2, and the final comparison of 2 with 2 would pass. The stray read is counted as part of the expected state.

I replace the count with the exact list. For Escape it is "Escape 3" alone, and for GetCommModemStatus it is "Escape 3" followed by the status read that fails. I compare right after the first read and again after the later changes and reads. Merely moving the size() line above readDataIn would not do, because in the GetCommModemStatus case that read is the failing call and legitimately adds an entry. CommLines is documented to let nothing reach the port after its first failed call, so both lists follow from its contract.

The lost-line test constructs its CommLines directly on fakeHandle without createFile, so portOpen is false there throughout, and the closing at the end simply leaves it false. No other fake call consults the flag, which keeps the line and status operations as they are. The back-end needs no change for any of this, because the new expectations restate what its interface already promises.

@@ -25,8 +25,17 @@
 class FakeCommCalls final : public CommCalls {
   public:
     CommHandle createFile(const std::string& path) override {
+        // The port is opened without sharing: while it is open, another CreateFileW fails with
+        // code 5 (ERROR_ACCESS_DENIED), unless the test set a code of its own.
+        if (portOpen) {
+            failures.try_emplace("CreateFileW", 5u);
+        }
         // A failed CreateFileW returns invalidCommHandle instead of the fake handle.
-        return record("CreateFileW " + path) ? fakeHandle : invalidCommHandle;
+        if (!record("CreateFileW " + path)) {
+            return invalidCommHandle;
+        }
+        portOpen = true;
+        return fakeHandle;
     }
     bool getCommState(CommHandle handle, CommSettings& state) override {
         // The state is filled before recording, so even a failing GetCommState hands back
@@ -54,7 +63,11 @@
         status = cts | (dtr ? modemDsrOn : 0u) | 0x40u;
         return record("GetCommModemStatus", handle);
     }
-    void closeHandle(CommHandle handle) override { record("CloseHandle", handle); }
+    void closeHandle(CommHandle handle) override {
+        // Closing some other handle does not free the port.
+        portOpen = portOpen && handle != fakeHandle;
+        record("CloseHandle", handle);
+    }
     // record only writes error when a failure is used up, so the code stays after later successful
     // calls.
     std::uint32_t lastError() override { return error; }
@@ -64,6 +77,7 @@
     std::map<std::string, std::uint32_t> failures;  // first word of a call -> its error code
     std::uint32_t error = 0, cts = 0;
     bool dtr = false;
+    bool portOpen = false;  // from a successful CreateFileW to its CloseHandle
     CommSettings readState, written;
     CommTimeouts timeouts;
 
@@ -154,8 +168,23 @@
         }
         EXPECT_EQ(calls.calls, expectedCalls);
         calls.calls.clear();
-        SerialOpenResult result{};
-        // The refused opening used up its failure entry, so the same factory now opens the port.
+        // The result starts as the refusal's, so the test shows that the next opening sets it.
+        SerialOpenResult result = expected;
+        // The refused opening used up its failure entry and left the port free, so the same
+        // factory now opens it, going through all the steps again.
+        auto lines = factory.open("COM12", result);
+        EXPECT_NE(lines, nullptr);
+        EXPECT_EQ(result, SerialOpenResult::Ok);
+        EXPECT_EQ(calls.calls, openingCalls);
+        // While these lines hold the port, another opening stops at CreateFileW and leaves their
+        // handle alone.
+        calls.calls.clear();
+        const ui::SystemError busy =
+            testing::refusedOpen(factory, "COM12", SerialOpenResult::CannotOpen);
+        EXPECT_EQ(busy.describe(), "COM12: CreateFileW failed: text 5");
+        EXPECT_EQ(calls.calls, Calls{openingCalls.front()});
+        // Dropping the lines frees the port.
+        lines.reset();
         EXPECT_NE(factory.open("COM12", result), nullptr);
     }
 }
@@ -194,15 +223,17 @@
         failing.failures[call] = 22;
         lost.setClock(true);
         (void)lost.readDataIn();
+        // The failed call is the last one on the port: after a failed change not even this first
+        // read gets there, and the changes and reads below add nothing.
+        const Calls made = call == "Escape" ? Calls{"Escape 3"} : Calls{"Escape 3", call};
+        EXPECT_EQ(failing.calls, made);
         ASSERT_TRUE(lost.failed());
         const std::string name = call == "Escape" ? "EscapeCommFunction" : call;
         EXPECT_EQ(lost.fault()->describe(), "COM7: " + name + " failed: text 22");
-        // Counts the calls so far; the later ones are expected to add none.
-        const std::size_t made = failing.calls.size();
         lost.setDataOut(true);
         lost.setReset(true);
         EXPECT_EQ(lost.readDataIn() + lost.readModemStatus(), 0u);
-        EXPECT_EQ(failing.calls.size(), made);
+        EXPECT_EQ(failing.calls, made);
     }
 }
 
